The button model tests leave gaps. Only some sensor types have their title text and colour checked, and the bare value text that labels use is never checked. The tool tip is described as always being name and value, although the CPU's also names the busiest core when one is known. The colour checks would also pass if a title came back empty. Please cover all nine sensor types for value text, title, tool tip, colour and image size, so that a mistake in one type is caught. The combined network scale also needs a case where downloads are larger.

The opening comment of this test file says what the tests look at: runs, colours, graph kind, samples, scale or fraction, and the size of the rendered image. `ButtonModel` has one more field, `valueText`, which is the text for a label drawn beside the icon. It is missing from that list. If `buildButtonModel` left it empty or filled it with the padded title text, a label would show the wrong thing and these tests would stay green.

The second gap is breadth. `SensorType` has nine cases, and each one selects a value, a colour setting and a graph, and all but `network` an icon. The colour test builds only two items, `cpuTemp` and `cpu`. A mistake such as giving the disk item the memory colour would pass it. Mistakes of this kind are easy to make in a function that selects by type, so I want each type to have its own row.

The third gap is in the colour test itself. It loops over `hot.title` and `cpu.title` and compares `run.colour` inside the loop. If the title is empty, the loop body never runs and the test passes without having compared a run. For the 80 °C item in `graphAndText`, a model with a correct graph and no title would satisfy the present lines. With a check that the title is not empty before the loop, the same model fails at once.

For the `cpu` item I can be stricter. The style is `textOnly` and the appearance otherwise keeps its defaults, where `showIcons` is true, so the title should hold an icon run followed by a value run. Requiring exactly those two kinds means the colour loop certainly covers both. For the hot item I only require a non-empty title, because the subject there is the colour.

The main addition is a table with one expected value per type, run through the three styles with icons on and off. That makes 54 combinations from nine short rows. I could instead write further rows with style, icons, runs and texts spelled out, but the same rule would then be repeated many times and a missing combination would be hard to notice. Deriving the title from the style inside the loop states the rule once: no text for `graphOnly`, the value for `textOnly` with the icon before it when there is one, and a space plus the value for `graphAndText`.

The expected values are literals where that is possible. Memory at 8 of 16 should read "50%", disk at 25 of 100 "25%", incoming traffic of 2048 bytes "2K" and the GPU at 55 degrees "55°C". If I took them from `menuBarValueText`, a wrong mapping in that function would agree with itself. The icon is the exception. I ask `menuBarIcon` for it, because the choice of symbol is not the concern here; what matters is that the icon is followed by one space and is absent when the type has none.

A table covers every type only as long as someone keeps it complete. I therefore compare the types named in a table with `allCases<SensorType>()`. The comparison sorts the types and drops duplicates, so the order of the rows does not matter and a type may have more than one row. If a tenth sensor type is added later, the tables for values, colours and graphs fail until they get a row for it. The sort and the duplicate removal need `<algorithm>`, so that include comes in with them.

The comment about the tool tip says it is always the raw type name, a colon and the value text. That is true for the readings used there, but not in general: `menuBarToolTip` is documented to add a line for the CPU that names the busiest core when there is one. I narrow the comment to readings without a busiest core, and I check `valueText` in the same place against the text that `menuBarValueText` gives.

The busiest core then gets its own test. With core 5 at 0.98, the CPU tool tip should still begin with "CPU: 42%" and should contain the text that `busiestCoreText` produces. I use a containment check because the exact separator and order belong to the tool tip function. The title and `valueText` must stay as they are without a busiest core, since the extra line is meant for the tool tip only. The memory item, built from the same readings, keeps the plain "Memory: 50%".

The colour table needs some care with temperatures. `temperatureColor` replaces a normal colour that resembles a warning with a calm green, and the default temperature colour is a red. With that default, a CPU at 60 degrees might not show the configured colour. I set the temperature colour to a blue, so that the calm item should keep it. The GPU reading is 95, which is above the 90 degree limit, so the GPU item must be `MenuBarColors::hot` while the CPU item stays blue. If the GPU item were coloured by the CPU reading, it would come out blue and fail.

Each row of the colour table is built in `graphAndText`, because that style carries both a title and a graph. One model then shows that the text and the picture agree. The three network types share `networkColor`, so they get three rows with the same expected value, which also pins down that the sharing is intended.

The combined network graph plots downloads on the scale of both directions. The graph table covers the case where uploads are larger, with a combined scale of 9000. A version that read the scale from uploads alone would also give 9000 there. With 9000 for the last download and 5000 for the last upload, that faulty version gives 5000 and the correct one gives 9000. The last plotted sample must be 9000 as well, which confirms that downloads are the series being drawn.

The image test renders a CPU sparkline and a disk ring, and the ring at scale 2.0 is 36 by 36. I extend it to each type at the default scale. A sparkline should be 40 by 18 and a ring gauge 18 by 18, because a gauge is as wide as it is high. I take the kind from the model, since the graph table already fixes which type draws which kind.

All of this stays within the tests and rests on what the headers promise, so the program itself does not change. I stay away from zero memory totals, because the headers do not say what text that should give, and a non-finite reading where a whole number is needed is a fatal error. The remaining assumption is that `buildButtonModel` takes its tool tip from `menuBarToolTip`. That is probably so, given that the latter is described as the item's tool tip, and the busiest core test will show it.

@@ -1,9 +1,10 @@
 /*
  * Tests buildButtonModel, which turns a sensor type, a MenuBarReadings snapshot and a
  * MenuBarAppearance into a ButtonModel. The model holds title runs, an optional MenuBarGraph, the
- * image position and a tool tip. Each test starts from sampleReadings, varies the style, type or
- * readings, and checks the runs, colours, graph kind, samples, scale or fraction, and the size of
- * the rendered image.
+ * image position, a tool tip and the bare value text. Most tests start from sampleReadings, vary
+ * the style, type or readings, and check the runs, colours, texts, graph kind, samples, scale or
+ * fraction, and the size of the rendered image. Tables meant to name every sensor type are compared
+ * with allCases, so a new type fails here until it has its rows.
  */
 #include "views/menubar/ButtonModel.h"
 #include "views/menubar/MenuBarColor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,29 @@
 }
 
 using Kind = TitleRun::Kind;
+
+std::vector<QString> textsOf(const ButtonModel& model) {
+    std::vector<QString> texts;
+    for (const TitleRun& run : model.title)
+        texts.push_back(run.text);
+    return texts;
+}
+
+std::vector<SensorType> allTypes() {
+    const auto types = allCases<SensorType>();
+    return std::vector<SensorType>(types.begin(), types.end());
+}
+
+// The types a case table names, in declaration order and without repeats, for comparison with
+// allTypes.
+template <typename Cases> std::vector<SensorType> typesOf(const Cases& cases) {
+    std::vector<SensorType> types;
+    for (const auto& c : cases)
+        types.push_back(c.type);
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
 
 // Per this table, graphOnly gives no runs and a trailing image, and textOnly gives no image, with
 // an icon run only when icons are on and the type has one (network has none). graphAndText shows a
@@ -110,10 +135,74 @@
             EXPECT_EQ(model.title[i].text, c.texts[i]);
         EXPECT_EQ(model.image.has_value(), c.image);
         EXPECT_EQ(model.imagePosition == ImagePosition::leading, c.leading);
-        // The tool tip is always the raw type name, ": " and the same text menuBarValueText gives.
+        EXPECT_EQ(model.valueText, menuBarValueText(c.type, readings));
+        // Without a busiest core the tool tip is the raw type name, ": " and that same text.
         EXPECT_EQ(model.toolTip, QString::fromUtf8(rawValue(c.type).data()) + ": " +
                                      menuBarValueText(c.type, readings));
     }
+}
+
+// Every type in every style, with icons on and off. textOnly shows the value, after the icon if
+// there is one to show, and graphAndText puts a space before it. valueText and the tool tip do not
+// depend on the style.
+TEST(ButtonModel, EachTypeShowsItsValueInEachStyle) {
+    const struct {
+        SensorType type;
+        QString value;
+    } cases[] = {
+        {SensorType::cpu, "42%"},
+        {SensorType::memory, "50%"},
+        {SensorType::disk, "25%"},
+        {SensorType::networkIn, "2K"},
+        {SensorType::networkOut, "1023B"},
+        {SensorType::network, QString::fromUtf8("\u21932K \u21911023B")},
+        {SensorType::cpuTemp, QString::fromUtf8("60\u00B0C")},
+        {SensorType::gpuTemp, QString::fromUtf8("55\u00B0C")},
+        {SensorType::fan, "3000"},
+    };
+    EXPECT_EQ(typesOf(cases), allTypes());
+    const MenuBarReadings readings = sampleReadings();
+    for (const auto& c : cases) {
+        for (PersistentStyle style : allCases<PersistentStyle>()) {
+            for (bool showIcons : {true, false}) {
+                SCOPED_TRACE(std::string(rawValue(c.type)) + " " + std::string(rawValue(style)) +
+                             (showIcons ? " icons on" : " icons off"));
+                MenuBarAppearance appearance;
+                appearance.style = style;
+                appearance.showIcons = showIcons;
+                std::vector<QString> texts;
+                if (style == PersistentStyle::textOnly) {
+                    const QString icon = menuBarIcon(c.type);
+                    if (showIcons && !icon.isEmpty())
+                        texts.push_back(icon + " ");
+                    texts.push_back(c.value);
+                } else if (style == PersistentStyle::graphAndText) {
+                    texts.push_back(" " + c.value);
+                }
+                const ButtonModel model = buildButtonModel(c.type, readings, appearance);
+                EXPECT_EQ(model.type, c.type);
+                EXPECT_EQ(textsOf(model), texts);
+                EXPECT_EQ(model.valueText, c.value);
+                EXPECT_EQ(model.toolTip,
+                          QString::fromUtf8(rawValue(c.type).data()) + ": " + c.value);
+            }
+        }
+    }
+}
+
+// The busiest core belongs to the CPU's tool tip alone: its title and value text stay as they are,
+// and so does the tool tip of another type.
+TEST(ButtonModel, OnlyTheCpuToolTipNamesTheBusiestCore) {
+    MenuBarReadings readings = sampleReadings();
+    readings.busiestCore = BusiestCore{5, 0.98};
+    const MenuBarAppearance appearance;
+    const ButtonModel cpu = buildButtonModel(SensorType::cpu, readings, appearance);
+    EXPECT_TRUE(cpu.toolTip.startsWith(QString("CPU: 42%")));
+    EXPECT_TRUE(cpu.toolTip.contains(busiestCoreText(*readings.busiestCore)));
+    EXPECT_EQ(textsOf(cpu), std::vector<QString>{QString(" 42%")});
+    EXPECT_EQ(cpu.valueText, QString("42%"));
+    const ButtonModel memory = buildButtonModel(SensorType::memory, readings, appearance);
+    EXPECT_EQ(memory.toolTip, QString("Memory: 50%"));
 }
 
 TEST(ButtonModel, RunsAndGraphTakeTheItemColour) {
@@ -125,14 +214,49 @@
     appearance.style = PersistentStyle::graphAndText;
     const ButtonModel hot = buildButtonModel(SensorType::cpuTemp, readings, appearance);
     ASSERT_TRUE(hot.image);
+    ASSERT_FALSE(hot.title.empty());
     EXPECT_EQ(hot.image->colour, MenuBarColors::warm);
     for (const TitleRun& run : hot.title)
         EXPECT_EQ(run.colour, MenuBarColors::warm);
 
     appearance.style = PersistentStyle::textOnly;
     const ButtonModel cpu = buildButtonModel(SensorType::cpu, readings, appearance);
+    ASSERT_EQ(kindsOf(cpu), (std::vector<Kind>{Kind::icon, Kind::value}));
     for (const TitleRun& run : cpu.title)
         EXPECT_EQ(run.colour, appearance.cpuColor);
+}
+
+// The network items share one colour setting. Each temperature item goes by its own reading: the GPU
+// at 95 °C is hot while the CPU at 60 °C keeps the setting, a blue that resembles no warning.
+TEST(ButtonModel, EachTypeTakesItsOwnColour) {
+    MenuBarReadings readings = sampleReadings();
+    readings.gpuTemperature = 95.0;
+    MenuBarAppearance appearance;
+    appearance.style = PersistentStyle::graphAndText;
+    appearance.temperatureColor = QColor(0x10, 0x20, 0xF0);
+    const struct {
+        SensorType type;
+        QColor colour;
+    } cases[] = {
+        {SensorType::cpu, appearance.cpuColor},
+        {SensorType::memory, appearance.memoryColor},
+        {SensorType::disk, appearance.diskColor},
+        {SensorType::networkIn, appearance.networkColor},
+        {SensorType::networkOut, appearance.networkColor},
+        {SensorType::network, appearance.networkColor},
+        {SensorType::cpuTemp, appearance.temperatureColor},
+        {SensorType::gpuTemp, MenuBarColors::hot},
+        {SensorType::fan, appearance.fanColor},
+    };
+    EXPECT_EQ(typesOf(cases), allTypes());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.type));
+        const ButtonModel model = buildButtonModel(c.type, readings, appearance);
+        ASSERT_TRUE(model.image);
+        EXPECT_EQ(model.image->colour, c.colour);
+        ASSERT_EQ(model.title.size(), 1u);
+        EXPECT_EQ(model.title.front().colour, c.colour);
+    }
 }
 
 // A width of 30 keeps the last 30 of the 60 samples. Since the other network samples are 100, the
@@ -168,6 +292,7 @@
         {SensorType::gpuTemp, gauge, nullptr, 55.0 / 110.0},
         {SensorType::fan, gauge, nullptr, 0.5},
     };
+    EXPECT_EQ(typesOf(cases), allTypes());
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.type));
         const ButtonModel model = buildButtonModel(c.type, readings, appearance);
@@ -185,6 +310,21 @@
     }
 }
 
+// In EachTypeDrawsItsGraph uploads are larger, so a scale read from uploads alone would pass there.
+// Here downloads are larger and have to set the combined scale.
+TEST(ButtonModel, CombinedNetworkScaleFollowsLargerDownloads) {
+    MenuBarReadings readings = sampleReadings();
+    readings.networkInHistory.back() = 9000.0;
+    readings.networkOutHistory.back() = 5000.0;
+    MenuBarAppearance appearance;
+    appearance.style = PersistentStyle::graphOnly;
+    const ButtonModel model = buildButtonModel(SensorType::network, readings, appearance);
+    ASSERT_TRUE(model.image);
+    EXPECT_EQ(model.image->scaleMaximum, 9000.0);
+    ASSERT_FALSE(model.image->samples.empty());
+    EXPECT_EQ(model.image->samples.back(), 9000.0);
+}
+
 TEST(ButtonModel, NetworkScaleIsAtLeastOneAndFanFractionMayBeUndefined) {
     // Default readings have empty histories, and the network scale falls back to 1.0. The fan
     // fraction is a plain division: 1200/0 gives infinity and 0/0 gives NaN.
@@ -214,6 +354,14 @@
     EXPECT_GT(line.pixelColor(20, 17).alpha(), 0);
     const QImage ring = buildButtonModel(SensorType::disk, readings, appearance).image->image(2.0);
     EXPECT_EQ(ring.size(), QSize(36, 36));
+    // At the default scale every sparkline is 40×18 and every gauge is as wide as it is high.
+    for (SensorType type : allTypes()) {
+        SCOPED_TRACE(rawValue(type));
+        const ButtonModel model = buildButtonModel(type, readings, appearance);
+        ASSERT_TRUE(model.image);
+        const bool isGauge = model.image->kind == MenuBarGraph::Kind::ringGauge;
+        EXPECT_EQ(model.image->image().size(), isGauge ? QSize(18, 18) : QSize(40, 18));
+    }
 }
 
 } // namespace
